The notification tests read every object through the typed interface pointer that its Create call returns. The host never gets that pointer: its client receives a bare IInterface and has to find out for itself what arrived. Please cover that path for system, document and soft-design notifications. A delivered notification should be recognised as exactly one kind and give back its code and contents. The result should be the same whichever of its interface pointers is sent, and a document the host took from it should survive the notification. A mistake here would mean the host misreads or ignores our events.

The tests create each notification, except the one counted soft-design object made with MakeCounted, through a static Create function and keep the typed pointer that comes back. The system notification test ends with a series of Supports checks on that ISystemNotification pointer, and the document and soft-design tests do the same on theirs. So the test knows the kind of the object before it asks anything.

The host is in a different position. IClient::SendNotification takes an rtl::IInterface*, and that pointer is all the receiver has. It must query for the interfaces it knows, take the one that answers and read the contents through it. Nothing in the present checks follows that path from start to end, although handing these objects to the host is their whole purpose.

The gap matters because of how the classes are built. TSystemNotification and TSoftDesignNotification stack one Implements layer on another: the base layer brings INotification and the outer layer brings the specific interface. Each of these interfaces derives from IInterface, so one object contains more than one IInterface subobject. Which subobject the host holds depends on which typed pointer was converted, and QueryInterface has to give the same answers from each of them.

The most direct way to cover this is a client for the tests that does what a receiver must do. TFakeClient already implements the whole IClient contract and answers E_NOTIMPL everywhere, so a class derived from it only has to override SendNotification. I prefer this to a free function that queries a pointer, because the call then goes through the real contract signature, including the conversion to IInterface* at the call.

I call this class TReadingClient and let it store one TDelivery record per call. The record holds the kinds that answered, whether the object also answers INotification, the code, the document, the two texts and the two item lists. Keeping plain values lets each test state its expectations in its own words, and the client does not need to know what any particular test sent.

The kinds are a vector rather than a single value, and this is deliberate. If the client stopped at the first interface that answers, an object that wrongly answered two of them would look correct. By asking for all of them and recording every answer, a check against a vector with one element proves both that the right kind answered and that no other did. The client also asks for IHostSystemNotification, IHostMessageNotification and IHostNotification, which belong to the host and which none of the plug-in's notifications should answer.

Inside the client, every getter result is checked with EXPECT_EQ against S_OK. SendNotification returns an HRESULT, so the ASSERT macros cannot be used there, since they return without a value. The EXPECT form is sufficient: a failing getter is reported where it happens, and the test goes on to compare the record.

For the common case of a single notification, a small DeliverToHost helper makes a client, sends the object and returns the record. The system, document and soft-design tests can then each add a delivery to the object they already have. That is better than repeating the setup in new tests, because the values read directly and the values read by the host are compared on the same object.

Take the system notification with code 15. At present the test asks the typed pointer four Supports questions and learns that INotification and IInterface answer while IDocumentNotification and IHostSystemNotification do not. After the change the same object also goes through SendNotification, and the record must hold the single kind "system", Marked true and Code 15. An object that started to answer IHostNotification as well would pass the present checks, but it would fail the new one, because its kinds would be "system" and "host".

The soft-design notification is the other useful example. At present its test reads individual entries, such as u"1.2.7" at index 0 of the second list, and then the code 1. The client instead asks GetCount1 once and uses that count for both lists, which is what the contract tells a receiver to do. The record must therefore hold u"TR-000123" and u"TR-\u00C5se" in Items1, with u"1.2.7" and u"2.0.1" in Items2. This pins the pairing of board ids and versions, not only separate entries.

In the document test the delivery belongs inside the existing loop, so that each case in the table is read by the host as well. The delivered code, document and texts are compared with the values that the case already expects. Text2 must be empty there too.

The lifetime of the document needs a test of its own. The notification is sent as a temporary, so it is gone at the end of the statement, and the test then drops its own document reference. The only reference left is the one GetDocument handed to the client, so the destruction counter must still be 0 and GetFileName must still work. Once the client's records are cleared the counter must be 1, which shows that GetDocument adds exactly one reference: a missing one would free the document too early, and an extra one would keep it alive.

The last test addresses the several IInterface subobjects directly. For one notification of each kind it collects three pointers: the typed one, the one obtained through INotification and the one a query for IInterface returns. SameObject must treat all of them as the same object, and a delivery through each must give the same kind and code. The document case passes a null document, which the contract allows, so the client also reads a notification without one.

What remains is small. The opening comment of the file should say that deliveries through a host client are covered too, and string, utility and vector should be included directly because the helpers use them. No present check goes away or becomes weaker, and the expectations rest on the declared interfaces and on contracts that the tests already use. One thing I rely on is that SameObject compares the canonical IInterface pointers, as its declaration describes.

@@ -4,7 +4,8 @@
  * notification holds two separate text lists. TInterfacedObjectNoRef's reference counting does
  * nothing. Lifetimes are checked through counters that destructors increase. Getters report errors
  * as HRESULTs, and a list read out of range also leaves thread error info tagged with the source
- * given to SetSafeCallSource.
+ * given to SetSafeCallSource. The notifications are also sent through a host client, which gets
+ * only a bare IInterface and has to find out the kind and the contents by itself.
  */
 #include "RTL/RT_Notifications.h"
 
@@ -14,11 +15,84 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gorvik {
 namespace {
 
 using rtl::ComPtr;
+
+// What the host's end read from one notification.
+struct TDelivery {
+    // Every kind whose interface answered; a sound notification has exactly one.
+    std::vector<std::string> Kinds;
+    // Whether the object also answers INotification.
+    bool Marked = false;
+    int32_t Code = 0;
+    ComPtr<IServerDocument> Document;
+    std::u16string Text1;
+    std::u16string Text2;
+    std::vector<std::u16string> Items1;
+    std::vector<std::u16string> Items2;
+};
+
+// A host client that reads each notification from the bare IInterface it is given. It asks for
+// every kind instead of stopping at the first, so an object answering two kinds is noticed.
+class TReadingClient : public hostfakes::TFakeClient {
+public:
+    rtl::HRESULT SendNotification(rtl::IInterface* notification) override {
+        TDelivery delivery;
+        delivery.Marked = rtl::Supports<INotification>(notification);
+        ComPtr<ISystemNotification> systemPart;
+        if (rtl::Supports<ISystemNotification>(notification, systemPart)) {
+            delivery.Kinds.push_back("system");
+            EXPECT_EQ(systemPart->GetCode(delivery.Code), rtl::S_OK);
+        }
+        ComPtr<IDocumentNotification> documentPart;
+        if (rtl::Supports<IDocumentNotification>(notification, documentPart)) {
+            delivery.Kinds.push_back("document");
+            EXPECT_EQ(documentPart->GetCode(delivery.Code), rtl::S_OK);
+            EXPECT_EQ(documentPart->GetDocument(delivery.Document.put()), rtl::S_OK);
+            EXPECT_EQ(documentPart->GetText1(delivery.Text1), rtl::S_OK);
+            EXPECT_EQ(documentPart->GetText2(delivery.Text2), rtl::S_OK);
+        }
+        ComPtr<ISoftDesignNotification> softDesignPart;
+        if (rtl::Supports<ISoftDesignNotification>(notification, softDesignPart)) {
+            delivery.Kinds.push_back("soft design");
+            EXPECT_EQ(softDesignPart->GetCode(delivery.Code), rtl::S_OK);
+            // The lists are filled in step, so the first list's count serves both.
+            int32_t count = 0;
+            EXPECT_EQ(softDesignPart->GetCount1(count), rtl::S_OK);
+            for (int32_t i = 0; i < count; ++i) {
+                std::u16string item1, item2;
+                EXPECT_EQ(softDesignPart->GetItem1(i, item1), rtl::S_OK);
+                EXPECT_EQ(softDesignPart->GetItem2(i, item2), rtl::S_OK);
+                delivery.Items1.push_back(item1);
+                delivery.Items2.push_back(item2);
+            }
+        }
+        // The host's own kinds; no notification of the plug-in may answer them.
+        if (rtl::Supports<IHostSystemNotification>(notification))
+            delivery.Kinds.push_back("host system");
+        if (rtl::Supports<IHostMessageNotification>(notification))
+            delivery.Kinds.push_back("host message");
+        if (rtl::Supports<IHostNotification>(notification))
+            delivery.Kinds.push_back("host");
+        Deliveries.push_back(std::move(delivery));
+        return rtl::S_OK;
+    }
+
+    std::vector<TDelivery> Deliveries;
+};
+
+// Sends one notification to a fresh client and returns what the client read.
+TDelivery DeliverToHost(rtl::IInterface* notification) {
+    ComPtr<TReadingClient> client(new TReadingClient);
+    EXPECT_EQ(client->SendNotification(notification), rtl::S_OK);
+    return client->Deliveries.back();
+}
 
 TEST(SystemNotification, AnswersItsCodeAsSystemNotificationAndNotification) {
     // The code given to Create comes back through GetCode; Supports checks which interfaces the
@@ -32,6 +106,11 @@
     EXPECT_FALSE(rtl::Supports<IDocumentNotification>(notification));
     // The host's own system notification is another interface; the plug-in never answers it.
     EXPECT_FALSE(rtl::Supports<IHostSystemNotification>(notification));
+
+    const TDelivery delivery = DeliverToHost(notification.get());
+    EXPECT_EQ(delivery.Kinds, std::vector<std::string>{"system"});
+    EXPECT_TRUE(delivery.Marked);
+    EXPECT_EQ(delivery.Code, 15);
 }
 
 TEST(DocumentNotification, CarriesCodeDocumentAndTexts) {
@@ -69,6 +148,15 @@
         EXPECT_EQ(text2, u"");
         EXPECT_TRUE(rtl::Supports<INotification>(notification));
         EXPECT_FALSE(rtl::Supports<ISystemNotification>(notification));
+
+        // The host reads the same values from the bare interface.
+        const TDelivery delivery = DeliverToHost(notification.get());
+        EXPECT_EQ(delivery.Kinds, std::vector<std::string>{"document"});
+        EXPECT_TRUE(delivery.Marked);
+        EXPECT_EQ(delivery.Code, code);
+        EXPECT_EQ(delivery.Document, document);
+        EXPECT_EQ(delivery.Text1, c.text1);
+        EXPECT_EQ(delivery.Text2, u"");
     }
 }
 
@@ -89,6 +177,24 @@
     ComPtr<IServerDocument> carried(new hostfakes::TFakeServerDocument);
     EXPECT_EQ(withoutDocument->GetDocument(carried.put()), rtl::S_OK);
     EXPECT_FALSE(carried);
+}
+
+TEST(DocumentNotification, DocumentReadByTheHostOutlivesTheNotification) {
+    int destroyed = 0;
+    ComPtr<IServerDocument> document(rtl::MakeCounted<hostfakes::TFakeServerDocument>(&destroyed));
+    ComPtr<TReadingClient> client(new TReadingClient);
+    // The notification is a temporary, so it is gone once this statement ends.
+    EXPECT_EQ(client->SendNotification(TDocumentNotification::Create(8, document.get()).get()), rtl::S_OK);
+    document.reset();
+    // Only the reference that GetDocument handed to the client is left.
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(client->Deliveries.size(), 1u);
+    ASSERT_TRUE(client->Deliveries[0].Document);
+    std::u16string fileName;
+    EXPECT_EQ(client->Deliveries[0].Document->GetFileName(fileName), rtl::S_OK);
+    EXPECT_EQ(fileName, u"/bench/Devices.Gorvik");
+    client->Deliveries.clear();
+    EXPECT_EQ(destroyed, 1);
 }
 
 class TCountedSoftDesignNotification : public TSoftDesignNotification {
@@ -123,6 +229,15 @@
     int32_t code = 0;
     EXPECT_EQ(notification->GetCode(code), rtl::S_OK);
     EXPECT_EQ(code, 1);
+
+    // The host reads both lists entry by entry, each id beside its version.
+    const TDelivery delivery = DeliverToHost(notification.get());
+    const std::vector<std::u16string> ids = {u"TR-000123", u"TR-\u00C5se"};
+    const std::vector<std::u16string> versions = {u"1.2.7", u"2.0.1"};
+    EXPECT_EQ(delivery.Kinds, std::vector<std::string>{"soft design"});
+    EXPECT_EQ(delivery.Code, 1);
+    EXPECT_EQ(delivery.Items1, ids);
+    EXPECT_EQ(delivery.Items2, versions);
     EXPECT_TRUE(rtl::Supports<INotification>(notification));
 }
 
@@ -171,6 +286,36 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(NotificationDelivery, ReadsTheSameThroughEachInterfacePointer) {
+    struct Case {
+        const char* kind;
+        int32_t code;
+        ComPtr<rtl::IInterface> typed;
+    };
+    const Case cases[] = {
+        {"system", 15, TSystemNotification::Create(15)},
+        {"document", 6, TDocumentNotification::Create(6, nullptr)},
+        {"soft design", 1, TSoftDesignNotification::Create(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // An object holds one IInterface part per interface, so these pointers may differ in
+        // value although they all mean the same object.
+        const ComPtr<INotification> marker = c.typed.As<INotification>();
+        const ComPtr<rtl::IInterface> identity = c.typed.As<rtl::IInterface>();
+        ASSERT_TRUE(marker);
+        ASSERT_TRUE(identity);
+        const std::vector<rtl::IInterface*> pointers = {c.typed.get(), marker.get(), identity.get()};
+        for (rtl::IInterface* pointer : pointers) {
+            EXPECT_TRUE(rtl::SameObject(pointer, identity.get()));
+            const TDelivery delivery = DeliverToHost(pointer);
+            EXPECT_EQ(delivery.Kinds, std::vector<std::string>{c.kind});
+            EXPECT_TRUE(delivery.Marked);
+            EXPECT_EQ(delivery.Code, c.code);
+        }
+    }
+}
+
 // Implements IProcessControl with fixed answers on top of TInterfacedObjectNoRef; its lifetime
 // rests with the unique_ptr that owns it.
 class TBorrowedService : public rtl::Implements<TInterfacedObjectNoRef, IProcessControl> {
